The simulated service manager refuses pause, continue and parameter-change controls outright, even when the service has reported that it accepts them. Services can already report the pausing, paused and continuing states, so a program's pause handling cannot be exercised by sending it the control. Deliver these three controls to the handler of a service that accepts them, under the same rules as stop: error 1061 while a start or stop is pending, which replaces today's 1052 for these three controls, and error 1052 when the service does not accept the control. Other controls keep their present treatment.

ControlLocked decides which controls may reach a service's handler. Today it has a branch for kServiceControlStop, which checks the pending states and then kServiceAcceptStop, and an else-if that refuses whatever is neither kServiceControlInterrogate nor in the range 128 to 255. Pause is control 2, continue is 3 and parameter change is 6, so all three land in that else-if and return kErrorInvalidServiceControl. The service's dwControlsAccepted is not consulted for them at all.

That is at odds with SetServiceStatus, which accepts dwCurrentState values up to 7. States 5, 6 and 7 are continue pending, pause pending and paused in the Windows numbering. A simulated service can therefore announce that it is paused, yet nobody can ask it to pause through the control path. The cause is only the missing mapping from these controls to their accept bits, because the state side already has room for them.

Stop already has the rule I want: a control is refused with kErrorServiceCannotAcceptCtrl while the state is kServiceStartPending or kServiceStopPending, then with kErrorInvalidServiceControl if its accept bit is missing. I could copy that branch for each new control, but the copies would differ only in the bit they test. Instead I put the mapping in a small helper, AcceptBitFor, and let the branch run whenever the helper answers a non-zero bit. Pause and continue share bit 0x2, as on Windows, and parameter change has bit 0x8. Stop keeps its order of checks and its two error codes.

Letting the three controls through unconditionally, as interrogate is, would be shorter. However, a handler would then receive controls its service never agreed to, and a program that forgets to report the accept bit would look correct in the simulation while Windows refuses the control. Checking dwControlsAccepted is what makes the simulated answer useful. The constants go in this file's anonymous namespace, since ServiceManager.h has none for them and that header does not change here.

Take a running service with dwControlsAccepted 0x3 that is sent control 2. Under the present lines the control is not stop, is not interrogate and is below 128, so the answer is 1052 and the handler is not called. Under the new lines AcceptBitFor(2) gives 0x2, the state is not pending, 0x3 & 0x2 is non-zero, and the control goes on to be queued for the dispatcher. If the same service reports only 0x1, the masked value is 0 and the answer is still 1052.

One existing answer does change. Control 2 sent to a service in state 2, start pending, gets 1052 today because the state is not looked at. With the new lines it gets 1061, the same answer that stop gives in that state. I accept this, because 1061 tells the caller that the refusal is due to the state and that a later attempt may succeed. The callers I know of, the story runner and the service run tests, send kServiceControlStop through Control, and stop is treated as before.

Codes for which AcceptBitFor answers 0 still fall to the unchanged else-if. Interrogate and 128 to 255 pass it, while shutdown, device events and power events remain refused from a caller, which is right because the system sends those itself. I also replace the bare 7 in SetServiceStatus with kServicePaused. The value and the accepted range are the same, but the bound now says which state it stands for, next to the controls that lead to it.

A test should use a service that reports acceptance bits 0x2 and 0x8 and check that its handler receives controls 2, 3 and 6, and that the service can then report state 7. It should also pin 1052 for a running service without the matching bit, 1061 during start pending and stop pending, and the unchanged answers for stop. Control 5 to a running service is worth one check too, so that a later addition to the mapping does not let it through by accident.

@@ -30,6 +30,14 @@
 // How long a control's caller waits for the handler, in simulated milliseconds.
 constexpr int64_t kControlTimeoutMs = 30000;
 
+// The system's numbers for pausing and parameter changes, beside those of ServiceManager.h.
+constexpr uint32_t kServicePaused = 7; // the highest state there is
+constexpr uint32_t kServiceControlPause = 2;
+constexpr uint32_t kServiceControlContinue = 3;
+constexpr uint32_t kServiceControlParamChange = 6;
+constexpr uint32_t kServiceAcceptPauseContinue = 0x2;
+constexpr uint32_t kServiceAcceptParamChange = 0x8;
+
 std::string Narrow(const std::wstring& text)
 {
     std::string result;
@@ -45,6 +53,24 @@
 template <class T> T* AsHandle(uintptr_t value)
 {
     return reinterpret_cast<T*>(value);
+}
+
+// The dwControlsAccepted bit a service must have reported before a caller may send it the control; 0 for a
+// control that has no such bit or that callers may not send.
+uint32_t AcceptBitFor(uint32_t control)
+{
+    switch (control)
+    {
+    case kServiceControlStop:
+        return kServiceAcceptStop;
+    case kServiceControlPause:
+    case kServiceControlContinue:
+        return kServiceAcceptPauseContinue;
+    case kServiceControlParamChange:
+        return kServiceAcceptParamChange;
+    default:
+        return 0;
+    }
 }
 
 // Copies the status fields in order, adds the process id, and sets the final member to 0.
@@ -349,9 +375,10 @@
         fill();
         return runtime.Running() ? kErrorServiceCannotAcceptCtrl : kErrorServiceNotActive;
     }
-    // A stop is refused while a start or stop is pending, and also when the service has not said
-    // it accepts stop.
-    if (control == kServiceControlStop)
+    // Stop, pause, continue and parameter change are refused while a start or stop is pending, and
+    // also when the service has not said it accepts them.
+    const uint32_t acceptBit = AcceptBitFor(control);
+    if (acceptBit != 0)
     {
         if (runtime.status.dwCurrentState == kServiceStartPending ||
             runtime.status.dwCurrentState == kServiceStopPending)
@@ -359,12 +386,13 @@
             fill();
             return kErrorServiceCannotAcceptCtrl;
         }
-        if ((runtime.status.dwControlsAccepted & kServiceAcceptStop) == 0)
+        if ((runtime.status.dwControlsAccepted & acceptBit) == 0)
         {
             fill();
             return kErrorInvalidServiceControl;
         }
     }
+    // Of the others, callers may send interrogate and the service's own controls, 128 to 255.
     else if (control != kServiceControlInterrogate && (control < 128 || control > 255))
     {
         fill();
@@ -781,9 +809,9 @@
         SetSimLastError(kErrorInvalidHandle);
         return false;
     }
-    // Only the states from kServiceStopped through 7 are accepted.
+    // Only the states from kServiceStopped through kServicePaused are accepted.
     if (serviceStatus == nullptr || serviceStatus->dwCurrentState < kServiceStopped ||
-        serviceStatus->dwCurrentState > 7)
+        serviceStatus->dwCurrentState > kServicePaused)
     {
         SetSimLastError(kErrorInvalidData);
         return false;
